The alarm latency benchmark sets up two kinds of device, one for the probe and one for the alarm player. Each spells out its own plxdevice command line, its own temporary folder and result flag, and its own loops that check, sleep and give up after a fixed number of tries. A change to how plxdevice is called or how waiting works must be repeated in several places, and the copies can drift apart. State each of these once for both devices. The commands run, waiting times, shutdown order and measured figures must stay as they are.

ProbeDevice and PlayerDevice do the same groundwork separately. Each holds a TempDir called dir_, a root_ built as dir_ / "device", and an ok_ flag that starts as false. Each runs plxdevice with init on that root, and each runs it with stop in its destructor. None of this differs between the two classes, yet a reader has to compare them to find that out.

The command line is the most repeated part. The text "/plxdevice --device '" followed by root_ and a closing quote stands in the ProbeDevice constructor, in ProbeDevice::Plxdevice, and three times in PlayerDevice: for init, for daemon and for stop. ProbeDevice already has a helper for exactly this, but its own constructor bypasses it, and PlayerDevice cannot reach it. If the quoting or an option ever changes, five places have to change together.

The waits are the second repetition. WaitForProbe, WaitForDaemon and WaitForPlayerGone are all loops of 1000 turns that test something and then sleep. They differ in the condition and in the interval, which is 2 ms for the probe and 10 ms for the other two. The limit of 1000 and the order of test and sleep are written out each time, so the parts that really differ are hard to pick out.

I put the shared device part into a small base class, BenchDevice, which both devices derive from. It holds dir_, root_ and ok_, offers ok(), root() and Plxdevice(), and has a protected Command() that builds the plxdevice command line without any redirection. Plxdevice() adds " >/dev/null" and runs the result. Command() is separate because the daemon start needs the same prefix but its own redirection, inside a subshell with environment variables in front.

A free function that takes the root as an argument would also remove the repeated command text. It would leave the three members and their accessors duplicated, though, and every call would have to pass root_ again. The two classes are both devices with extra behaviour on top, so inheritance describes them accurately. The base is never used on its own and nothing deletes a device through it, so its constructor and destructor are protected and it needs no virtual function.

I do not move the init call into the base constructor, although both classes start with it. The two react differently to a failure: ProbeDevice stores the result in ok_ and carries on to the symlink, while PlayerDevice returns at once and leaves ok_ false. PlayerDevice also reports success only after its daemon is running. With the call left in each constructor, ok_ is set at the same point as today, and the call itself shrinks to Plxdevice("init").

The stop call needs more care. It is tempting to move it into the base destructor, because both classes make it. A base destructor runs after the members of the derived class are destroyed, however, so in PlayerDevice the device_ object would be gone before the daemon is told to stop. Today the stop runs first, in the destructor body, and device_ is released after it. I keep a one-line destructor in each class so that this order holds.

The rest of the destruction order also survives. In PlayerDevice, script_ and device_ are declared after the folder today, so they are destroyed before it. As members of the derived class they are still destroyed before anything in the base, and dir_ is the first member of the base, so it goes last. Construction works the same way in reverse: script_ is initialised from dir_ / "player.script", and the base with its dir_ is complete by then.

For a concrete check of the command text, suppose root_ is /tmp/a/device and write BIN for the value of PLX_BIN_DIR. The present init call produces BIN/plxdevice --device '/tmp/a/device' init >/dev/null. Plxdevice("init") joins the same prefix, the argument and the redirection, and gives the same string. For the daemon, Command("daemon") ends in ' daemon and the text after it begins with a blank and >', so the subshell line is also the same, character for character.

For the waits I add a function template, PollUntil, that takes the interval and a callable. It tests up to 1000 times, sleeps after each test that fails, and returns whether the condition came true. The interval is a parameter because the probe wait really uses a different one: 1000 turns of 2 ms come to about two seconds of sleeping, while 1000 turns of 10 ms come to about ten. Using one interval for all three would change either how quickly the benchmark moves on or when it gives up.

WaitForPlayerGone has a detail that a careless conversion would lose. Its condition is !running && i > 0, so the first look never ends the wait, even when no PlxAlarm window is found. That probably guards against looking before the player has opened its window. Since PollUntil does not pass the turn number, the lambda counts its own looks and returns ++looks > 1 && !running. The increment comes first, so a look that finds the player running counts too, just as i advances today.

With an empty window list from the start, the present loop skips the return at i equal to 0, sleeps 10 ms, and returns at i equal to 1. Under the new form looks is 1 on the first call, so the result is false; after 10 ms looks is 2 and the wait ends. If a PlxAlarm window is there for the first five looks, both forms end on the sixth, after five sleeps. I also state the rule in the comment above the function, because today only the condition reveals it.

The callers inside the program should not notice any of this. ok(), root() and Plxdevice() stay public on ProbeDevice through public inheritance, and WaitForProbe keeps its signature and its result. PlayerDevice gains a public root() and Plxdevice(), which is harmless because both classes are local to this benchmark. The PLX_BIN_DIR macro is now read once for plxdevice and once for the notification_probe symlink, so the local bin variable disappears from both constructors.

This is a benchmark program, so the natural check is to build it and run it with a small COUNT. Such a run should pin down that both devices initialise, that the probe and the player are still waited for, and that both daemons are stopped at the end. A daemon still running afterwards would point at the destructors, and a failure to reach the speaker would point at the daemon command or its wait. The measured times themselves are taken outside the code I touch, and the 2 ms probe polling keeps its interval.

@@ -85,22 +85,51 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
-class ProbeDevice {
+// Tests done up to 1000 times, sleeping interval after each test that fails; whether it
+// came true.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds interval, Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// What the devices of this benchmark share: a folder of their own, removed at the end, and
+// plxdevice run on it. A derived class initialises the device, sets ok_, and stops the
+// daemon in its own destructor, while its members are still there.
+class BenchDevice {
+ public:
+  bool ok() const { return ok_; }
+  const std::string& root() const { return root_; }
+  // Runs plxdevice with args on this device, without its output; 0 when it succeeded.
+  int Plxdevice(const std::string& args) const { return Run(Command(args) + " >/dev/null"); }
+
+ protected:
+  BenchDevice() = default;
+  ~BenchDevice() = default;
+  // The shell command that runs plxdevice with args on this device.
+  std::string Command(const std::string& args) const {
+    return std::string(PLX_BIN_DIR) + "/plxdevice --device '" + root_ + "' " + args;
+  }
+
+  plx::testing::TempDir dir_;
+  std::string root_ = dir_ / "device";
+  bool ok_ = false;
+};
+
+// A device with the probe program installed behind a Start-menu shortcut.
+class ProbeDevice : public BenchDevice {
  public:
   ProbeDevice() {
-    const std::string bin = PLX_BIN_DIR;
-    ok_ = Run(bin + "/plxdevice --device '" + root_ + "' init >/dev/null") == 0;
-    std::filesystem::create_symlink(bin + "/notification_probe", root_ + "/fs/Windows/probe.exe");
+    ok_ = Plxdevice("init") == 0;
+    std::filesystem::create_symlink(std::string(PLX_BIN_DIR) + "/notification_probe",
+                                    root_ + "/fs/Windows/probe.exe");
     std::ofstream(root_ + "/fs/Windows/Start Menu/Programs/Probe.lnk")
         << "20#\"\\Windows\\probe.exe\"";
   }
   ~ProbeDevice() { Plxdevice("stop"); }
-  bool ok() const { return ok_; }
-  const std::string& root() const { return root_; }
-  int Plxdevice(const std::string& args) const {
-    return Run(std::string(PLX_BIN_DIR) + "/plxdevice --device '" + root_ + "' " + args +
-               " >/dev/null");
-  }
   std::size_t ProbeCount() const { return ProbeLines().size(); }
   std::vector<std::string> ProbeLines() const {
     std::ifstream in(root_ + "/probe.txt");
@@ -118,17 +147,8 @@
     return ticks;
   }
   bool WaitForProbe(std::size_t count) const {
-    for (int i = 0; i < 1000; ++i) {
-      if (ProbeCount() >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-  }
-
- private:
-  plx::testing::TempDir dir_;
-  std::string root_ = dir_ / "device";
-  bool ok_ = false;
+    return PollUntil(std::chrono::milliseconds(2), [&] { return ProbeCount() >= count; });
+  }
 };
 
 plx::NotificationHandle Register(plx::Notifications& store, std::int64_t due, int index) {
@@ -182,11 +202,10 @@
 }
 
 // A device whose daemon starts the real alarm player, the speaker a WAV file.
-class PlayerDevice {
+class PlayerDevice : public BenchDevice {
  public:
   PlayerDevice() {
-    const std::string bin = PLX_BIN_DIR;
-    if (Run(bin + "/plxdevice --device '" + root_ + "' init >/dev/null") != 0) return;
+    if (Plxdevice("init") != 0) return;
     plx::IniFile ini;
     ini.Load(root_ + "/device.ini");
     ini.Set("audio", "backend", "virtual");
@@ -200,15 +219,11 @@
     std::string error;
     device_ = plx::Device::Open(root_, &error);
     if (!device_) return;
-    ok_ = Run("(PLX_SCRIPT='" + script_ + "' QT_QPA_PLATFORM=offscreen " + bin +
-              "/plxdevice --device '" + root_ + "' daemon >'" + root_ + "/daemon.err' 2>&1 &)") ==
-              0 &&
+    ok_ = Run("(PLX_SCRIPT='" + script_ + "' QT_QPA_PLATFORM=offscreen " + Command("daemon") +
+              " >'" + root_ + "/daemon.err' 2>&1 &)") == 0 &&
           WaitForDaemon();
   }
-  ~PlayerDevice() {
-    Run(std::string(PLX_BIN_DIR) + "/plxdevice --device '" + root_ + "' stop >/dev/null");
-  }
-  bool ok() const { return ok_; }
+  ~PlayerDevice() { Plxdevice("stop"); }
 
   // One alarm: stored and registered for due; the moment its first sample reached the
   // speaker file (local FileTime), or 0 when none came within ten seconds.
@@ -260,30 +275,26 @@
            le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(samples, 4) + data;
   }
   bool WaitForDaemon() const {
-    for (int i = 0; i < 1000; ++i) {
+    return PollUntil(std::chrono::milliseconds(10), [&] {
       std::ifstream log(root_ + "/run/daemon.log");
       std::string text((std::istreambuf_iterator<char>(log)), {});
-      if (text.find("daemon running") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  // Until no window of PlxAlarm is left on the device (at most ten seconds).
+      return text.find("daemon running") != std::string::npos;
+    });
+  }
+  // Until no window of PlxAlarm is left on the device (at most ten seconds). The first
+  // look never ends the wait.
   void WaitForPlayerGone() {
-    for (int i = 0; i < 1000; ++i) {
+    int looks = 0;
+    PollUntil(std::chrono::milliseconds(10), [&] {
       bool running = false;
       for (const plx::ProgramWindow& w : device_->platform().processes->ListTopLevelWindows())
         running = running || plx::N(w.programFile).find("PlxAlarm") != std::string::npos;
-      if (!running && i > 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-
-  plx::testing::TempDir dir_;
-  std::string root_ = dir_ / "device";
+      return ++looks > 1 && !running;
+    });
+  }
+
   std::string script_ = dir_ / "player.script";
   std::unique_ptr<plx::Device> device_;
-  bool ok_ = false;
 };
 
 // Each alarm due on the next whole second at least 700 ms ahead.
